A `CharSource` value stands for one place in a text, so reading from that place twice should give the same answer. Today that breaks once the feed throws. The next attempt calls the feed again, and whatever it then gives is linked at the failed place, possibly with text missing in between. Text is also lost when memory for a new piece runs out after its text was read. Once a feed has failed, every value of that source should raise the same failure there, without another read, and no text already read may be dropped.

`TextPiece::following()` is where the chain grows. While `linked_` is false it calls the shared feed, makes a successor from the text if the text is not empty, sets `linked_` and drops `feed_`. The comment beside `linked_` promises that the end is final and that the feed is called at most once per piece. That promise holds only when nothing throws.

If the feed throws, control leaves before `linked_ = true`, so the piece looks as if it had never been asked. The next reader at that place calls the feed a second time. A feed is a stateful function that hands out text in order, so its second answer need not be the text that belongs here. It may be later text, or it may be "", which the chain then records as the real end.

A feed that gives "ab", then throws `Io`, then gives "ef" shows the effect. Under the present lines, the first demand after "ab" raises `Io`, and the second demand links "ef" with base 2. A reader that went back to an older value would now see "abef" where it saw an error a moment ago. With the change, the second demand raises the same `Io`, and so does any later one, and "ef" is never fetched.

The second hole is in the same function and is quieter. The text comes out of the feed first, and `std::make_shared` runs after that. If that allocation throws `std::bad_alloc`, the local `text` is destroyed while `linked_` is still false. With pieces "ab", "cd" and "ef", a failure while the piece for "cd" is being made means that the next call links "ef" at base 2. "cd" is gone, and nothing tells the reader.

These two holes need different cures. For the allocation, the order is the problem, so I make the successor first, with an empty text, and only then call the feed and move its result into `text_`. Moving a `std::string` in does not allocate, so once the feed has returned, nothing on the way to linking can throw. If the allocation fails, the feed has not been called, and a later attempt gets "cd" as it should. That failure does not have to be final, because no text has been consumed.

For a throwing feed, the failure has to be remembered somewhere. A member of `TextPiece` would be the obvious place, but that changes the class declaration for something that can live entirely in the implementation. The feed is already one object shared along the chain, so I wrap it in a small callable, `FinalFailureFeed`, which the `CharSource` constructor puts around whatever feed it is given. The wrapper stores a `std::exception_ptr` and rethrows it on every later call.

I also consider swapping the contents of `*feed_` for a throwing lambda inside a catch block in `following()`. That assignment may allocate, and an allocation failure there would leave the old feed in place, which is exactly the case I want to exclude. Storing an `exception_ptr` in an object that already exists avoids this. The wrapper also sets its inner function to `nullptr` after a failure, so whatever the feed captured is released early.

Leaving `linked_` false after a failure is deliberate. If it were set, `following()` would return `nullptr`, and a failed read would look like the end of the text. With the flag unset, each demand goes back to the wrapper and gets the exception. `readFollowing()` returns `nullptr` for an unlinked piece, so code that only looks at pieces already read still triggers no read and sees no exception.

An end of text costs slightly more than before, because a successor is allocated and then discarded when the feed returns "". This happens once per chain, since `linked_` is set right after. The discarded piece also holds the shared feed, but it goes out of scope at the end of the block, so the feed is still freed at that point.

For `CharSource::over`, the visible difference is that a failed `refill()` is no longer retried through the same source. The `Io` made from the `SysErr` is kept with its `detail`, and an `Io` that `refill()` raises itself for a closed stream is kept as well. Retrying remains possible by making a new source over the stream, and I say so in a comment there. `UILoader` builds its source with `CharSource::over(*in)` at the point where it reads, so it probably does not depend on a retry through an old value, though that is worth checking.

The wrapper catches everything, so a `std::bad_alloc` thrown inside the feed becomes final too. For the stream feed, a retry might have worked in that case. I accept this because the chain cannot know whether an arbitrary feed had already moved past its text when it threw. Repeating the failure is safe for any feed, while calling it again is safe only for some. A feed that never throws gives the same pieces and the same bases as now.

A test should use a feed that gives "ab", throws `Io("x")` once and would then give "ef", and that counts its calls. Taking 4 characters from the start should raise `Io` with detail "x" twice, and the count should stay at 2. Taking 2 characters should still return "ab", and the place after them should raise the same `Io` when read from. The allocation case is harder to provoke without replacing the allocator, so I rely on the order inside `following()` and on the comment that explains it.

@@ -1,15 +1,48 @@
 /*
- * Implements the lazily read piece chain behind CharSource. Each TextPiece calls the shared feed
- * once, on first demand, to link its successor, and CharSource and CharCursor hold a piece and an
- * offset into it. Cursors scan without reference counts and become sources again through
- * shared_from_this. heldPiece looks only at pieces already linked.
+ * Implements the lazily read piece chain behind CharSource. Each TextPiece asks the shared feed
+ * for its successor on first demand, and CharSource and CharCursor hold a piece and an offset into
+ * it. A feed that fails links nothing: the chain ends in that failure, which is raised again
+ * whenever a reader gets there, and nothing more is read. Cursors scan without reference counts
+ * and become sources again through shared_from_this. heldPiece looks only at pieces already
+ * linked.
  */
 #include "ui/uixml/CharSource.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "shell/Errors.hpp"
 #include "shell/InStream.hpp"
 
 namespace zil {
+
+namespace {
+
+// The feed that a chain reads from. It passes on what `read` gives until `read` throws; from then
+// on it raises that same failure and does not call `read` again. A second call could give text
+// from further on, which would then stand at the place where the failure was.
+class FinalFailureFeed {
+public:
+    explicit FinalFailureFeed(TextPiece::Feed read) : read_(std::move(read)) {}
+
+    std::string operator()() {
+        if (failure_) std::rethrow_exception(failure_);
+        try {
+            return read_();
+        } catch (...) {
+            failure_ = std::current_exception();
+            // Not called again, so whatever it holds can go now.
+            read_ = nullptr;
+            throw;
+        }
+    }
+
+private:
+    TextPiece::Feed read_;
+    std::exception_ptr failure_;  // null until `read_` has thrown
+};
+
+}  // namespace
 
 TextPiece::~TextPiece() {
     std::shared_ptr<TextPiece> next = std::move(next_);
@@ -23,14 +56,16 @@
 
 TextPiece* TextPiece::following() const {
     if (!linked_) {
-        std::string text = (*feed_)();
-        if (!text.empty()) {
-            // Example: a piece at base 0 holding 4096 characters gives the next one base 4096.
-            long base = base_ + static_cast<long>(text_.size());
-            next_ = std::make_shared<TextPiece>(std::move(text), base, feed_);
-        }
-        // Set even after an empty read, so the end is final and the feed is called at most once
-        // per piece.
+        // Example: a piece at base 0 holding 4096 characters gives the next one base 4096.
+        long base = base_ + static_cast<long>(text_.size());
+        // Made before the feed is called, because the feed gives each text only once. If making
+        // the piece failed afterwards, its text would be lost and the next call would link the
+        // text after it here.
+        std::shared_ptr<TextPiece> next = std::make_shared<TextPiece>(std::string(), base, feed_);
+        next->text_ = (*feed_)();
+        if (!next->text_.empty()) next_ = std::move(next);
+        // Set even after an empty read, so the end is final. A feed that throws leaves it unset,
+        // so the next call gets the same failure from the feed instead of an end of the text.
         linked_ = true;
         feed_.reset();
     }
@@ -38,13 +73,18 @@
 }
 
 CharSource::CharSource(Feed feed)
-    : piece_(std::make_shared<TextPiece>(std::string(), 0L, std::make_shared<Feed>(std::move(feed)))), offset_(0) {}
+    // All pieces share the one wrapper, so a failure holds for every value of the chain.
+    : piece_(std::make_shared<TextPiece>(std::string(), 0L,
+                                         std::make_shared<Feed>(FinalFailureFeed(std::move(feed))))),
+      offset_(0) {}
 
 CharSource CharSource::over(InStream& in) {
     return CharSource([&in]() -> std::string {
         try {
             in.refill();
         } catch (const SysErr& e) {
+            // The chain keeps this failure and does not refill again; only a new source over `in`
+            // tries the read once more.
             throw Io(e.detail);
         }
         if (in.atEnd()) return {};
